The key-values tests promise more than they check. The introduction says that a missing block differs from a block without pairs, yet no case looks up an empty block. Braces, quotes and double slashes that are mere text inside comments or quoted values are not tried either. The deep-nesting check only covers braces outside the wanted block. A parser with mistakes there would still pass. Please cover these situations, along with paths that stop at an outer block and same-named decoys before the real block. The existing checks must stay, and the parser's behaviour is not to change.

The opening comment of the test file says that no value means the block was not found, and that this differs from a block without pairs. The assertions never hold the parser to the second half of that sentence. The table has cases that expect `std::nullopt` and cases that expect pairs, but none that expects an empty `KeyValuePairs`. If `keyValuesBlock` returned nothing whenever it collected no pairs, the tests would still pass, and a caller could no longer tell an empty block from an absent one.

The deep-nesting check has a similar hole. It passes a string of 1 << 20 opening braces and expects `std::nullopt`, so the wanted name never occurs and no pair is ever collected. A parser that skips unrelated text in a loop but recurses, or loses count, inside the block it has found would pass. The header promises one pass without recursion for any file, and the inside of the found block is where miscounting would corrupt a result instead of just missing one.

The gap is in the tests, and I have no evidence that the parser itself is wrong. I therefore extend the tests and leave the parser alone. Every new expectation has to follow from the documented contract: pairs directly inside the first block found by the path, in file order, values as written, comments running to the end of the line, and an unclosed block ending with the text. I avoid inputs on which that contract is vague, such as a last key with no value inside the wanted block, because a test there would only freeze an accident.

For the empty block, `"LibraryFolders" { }` has no expectation today. With the new case it must give an optional that holds an empty `KeyValuePairs`. The table needs `KeyValuePairs{}` spelled out, since a bare `{}` would make an empty optional and assert the opposite. I also add the text that stops right after the opening brace, which must give the same empty result, and the name on its own, which must give `std::nullopt` because no block was ever opened.

The neighbouring cases show that a name nested in `Other` and a name with the value `flat` are not found. They do not show that the search goes on afterwards. I put a real block behind each decoy: after the nested one the result must be the pair `1`, `y`, and not the decoy's `1`, `x`; after the flat value it must be `1`, `x`. In the registry test, prefixes of `activeProcess` serve the same end. Three names stop at a block that holds only blocks, so the result is empty but present. Five names stop at a block whose single direct pair is `language`, `english`. Taking prefixes with `std::span` avoids a second registry text, and the header already takes its path as a span.

Structural characters used as text deserve a test of their own, because that input is neither damaged nor part of the registry example. A brace in a comment must neither open nor close the block, and an odd quote in a comment must not swallow the next line. Inside quotes, `}` is a complete value and `D://Games` keeps its slashes. If a parser treated the commented brace as real, the block would end before its first pair, so comparing the full list of four pairs exposes the mistake.

For depth inside the wanted block, I build `LibraryFolders` with the pair `1`, `x`, then 1 << 20 nested blocks named `n` with the pair `3`, `z` at the bottom, then the matching closing braces and the pair `2`, `y`. The answer must be `1`, `x` followed by `2`, `y`. The last pair proves that the depth returns exactly to where it was, and the absence of `3` proves that the innermost pair is not mistaken for a direct one. The text is a few megabytes, which a single linear pass should handle easily.

The existing check on opening braces keeps its size and its expectation; both depth checks just share one constant. The introduction and the comment above the table also need to mention what is now covered, so that they describe the file correctly.

@@ -1,6 +1,7 @@
 /*
  * Looks up one block in Valve's KeyValues text by a path of names and compares the pairs directly
- * inside it. The first test uses a well-formed registry text, the second damaged or unusual ones.
+ * inside it. The first test uses a well-formed registry text, the second damaged or unusual ones,
+ * the third one with braces, quotes and slashes that are only text.
  * No value means the block was not found, which differs from a block without pairs.
  */
 #include "core/key_values.hpp"
@@ -47,13 +48,20 @@
     EXPECT_EQ(*pairs, (KeyValuePairs{{"pid", "4242"},
                                      {"SteamClientDll", "C:\\\\Steam\\\\steamclient.dll"},
                                      {"ActiveUser", "22202"}}));
+
+    // Shorter paths stop at outer blocks: three names at one that holds only blocks, which is
+    // found but empty, five names at one with a single pair beside its blocks.
+    const std::span path(activeProcess);
+    EXPECT_EQ(keyValuesBlock(registry, path.first(3)), KeyValuePairs{});
+    EXPECT_EQ(keyValuesBlock(registry, path.first(5)), (KeyValuePairs{{"language", "english"}}));
 }
 
 TEST(KeyValues, DamagedTextsGiveWhatTheyHoldAndNeverMore) {
     constexpr std::string_view top[] = {"LibraryFolders"};
     // A missing closing brace or quote still yields what was read up to the end, and stray closing
     // braces in front are passed over. A matching name deeper in another block, or one with a
-    // plain value, is not found.
+    // plain value, is not found, and does not hide a real block after it. A block without pairs is
+    // found and empty, even when the text ends right after its opening brace.
     const std::pair<std::string_view, std::optional<KeyValuePairs>> cases[] = {
         {"", std::nullopt},
         {"\"libraryfolders\" { \"1\" \"D:\\\\Games\" ", KeyValuePairs{{"1", "D:\\\\Games"}}},
@@ -63,13 +71,45 @@
         {"\"Other\" { \"LibraryFolders\" { \"1\" \"x\" } }", std::nullopt},
         {"\"LibraryFolders\" \"flat\"", std::nullopt},
         {"\"LibraryFolders\" { \"1\" \"unclosed", KeyValuePairs{{"1", "unclosed"}}},
+        {"\"Other\" { \"LibraryFolders\" { \"1\" \"x\" } } \"LibraryFolders\" { \"1\" \"y\" }",
+         KeyValuePairs{{"1", "y"}}},
+        {"\"LibraryFolders\" \"flat\" \"LibraryFolders\" { \"1\" \"x\" }",
+         KeyValuePairs{{"1", "x"}}},
+        {"\"LibraryFolders\" { }", KeyValuePairs{}},
+        {"\"LibraryFolders\" {", KeyValuePairs{}},
+        {"\"LibraryFolders\"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(keyValuesBlock(text, top), expected) << text;
     }
     // A million opening braces: one pass, no recursion to run out of stack.
-    std::string deep(1 << 20, '{');
+    constexpr std::size_t depth = 1 << 20;
+    std::string deep(depth, '{');
     EXPECT_EQ(keyValuesBlock(deep, top), std::nullopt);
+    // As deep inside the wanted block, and closed again: the pair behind it still belongs to the
+    // block, the innermost one does not.
+    std::string inside = "LibraryFolders { 1 x ";
+    for (std::size_t i = 0; i < depth; ++i) {
+        inside += "n { ";
+    }
+    inside += "3 z ";
+    inside.append(depth, '}');
+    inside += " 2 y }";
+    EXPECT_EQ(keyValuesBlock(inside, top), (KeyValuePairs{{"1", "x"}, {"2", "y"}}));
+}
+
+TEST(KeyValues, BracesQuotesAndSlashesCanBePlainText) {
+    constexpr std::string_view top[] = {"LibraryFolders"};
+    constexpr std::string_view text = R"("LibraryFolders" // { "0" "comment" }
+{
+    // } and an odd " quote
+    "1" "D:/{Games}"
+    "2" "}"
+    "3" "D://Games"
+    "4" "x" // "5" "y"
+})";
+    EXPECT_EQ(keyValuesBlock(text, top),
+              (KeyValuePairs{{"1", "D:/{Games}"}, {"2", "}"}, {"3", "D://Games"}, {"4", "x"}}));
 }
 
 }  // namespace
